Make starting and stopping a `WorkerThread` dependable when calls overlap. Today a `Stop` that arrives while another thread is already stopping the worker returns at once, although queued tasks may still be running, so its caller can tear down state those tasks use. It should return only once that worker has been joined. A task posted just as the worker finishes should get a new thread from `Post` itself, without `Stop` having to start one. If a thread cannot be started, `Post` should throw without leaving its task in the queue.

The question behind all of this is who decides that a worker exists. At present that knowledge is spread over `m_thread`, `m_joining`, `m_stopping` and `m_id`, and `Post` and `Stop` each combine them differently. `Stop` moves the handle out of `m_thread` so that it can join unlocked, and from then until the join ends `m_thread.joinable()` is false even though a worker is still draining the queue. `m_joining` exists to cover that stretch, and each of the weaknesses is connected with how the stretch is handled or with the starting of threads.

The first weakness is the early return in `Stop`. Its condition includes `m_joining`, so a second caller leaves immediately. Suppose task A is running, task B is queued, and one thread is inside `thread.join()`. Another thread that calls `Stop` now sees `m_joining` true and returns while A is still running and B has not begun. The declaration promises that `Stop` runs what is queued and then joins the thread, and callers such as `PictureJobs::Finish` and `Analytics::Shutdown` are thin wrappers that pass this promise on. A caller that frees something B needs would be relying on a promise that was not kept.

The second weakness is the gap between the moment when `Run` leaves its loop and the moment when `Stop` takes the mutex again. A `Post` in that gap only queues its task, because `m_joining` is true, and `Stop` has to look at the queue after the join and start a thread for the leftovers. So a call meant to end a thread may create one. If the system refuses that thread, the exception comes out of `Stop`, where nobody expects it, and not out of the `Post` that needed the thread.

The third weakness is the order inside `Post`, which queues the task before calling `StartLocked`. If the `std::thread` constructor throws `std::system_error` on the first post, the caller sees a failure while `m_queue` holds one task. If the caller then retries with the same task and the start succeeds, the queue holds two copies and the task runs twice. In the meantime `WaitIdle` returns at once, because `m_id` is still the default id, although a task is waiting.

I want one rule to settle all three: `m_id` is set exactly while a worker will still take tasks. `StartLocked` already sets it under the mutex. The matching place to clear it is the end of `Run`, because the worker still holds the lock under which it found `m_stopping` true and the queue empty. Clearing `m_id` and `m_stopping` there means that no `Post` can slip between the last look at the queue and the announcement that the worker is done. `Post` then needs a single test, whether `m_id` is the default id, and it starts the thread before it queues. A new thread blocks on the mutex until `Post` releases it, so starting first cannot let it run too early.

With that rule, a `Post` in the gap finds `m_id` cleared and starts a worker directly, even while `Stop` is still joining the old one. Assigning to `m_thread` is safe at that point, because `m_stopping` is set in the same locked section that moves the old handle into the local variable. The two threads may overlap briefly, but the old one has no tasks left, so posting order holds. After the join, `Stop` must not touch `m_id` or `m_stopping` any more, since they may describe the newer worker. It only clears `m_joining`.

For overlapping `Stop` calls, I let the later one wait on `m_idle` until `m_joining` is false and then look at `m_thread` again. In the example with A and B, the second caller now sleeps until both tasks have run and the join is over, finds no joinable handle, and returns. If a `Post` has started another worker by then, the second call stops that one too, which is what a `Stop` arriving after that `Post` should do. The check for the worker's own id stays in front of the wait, so a task that calls `Stop` still returns at once and does not wait for itself.

I considered keeping the restart in `Stop` and looping until the queue is empty after a join. That would keep two places that start threads, and a failed start there would also leave `m_joining` set with other callers waiting on it. A separate condition variable for the end of a join would be slightly tidier, but it needs a new member. `m_idle` serves both kinds of waiter, because each wait has its own predicate and every notification uses `notify_all`.

One consequence deserves attention. A thread that calls `Stop` during another `Stop` can now block, so a task that waits for that thread would deadlock with it. The same arrangement already deadlocks when that thread is the only one calling `Stop`, so this is no new restriction on callers, merely one that no longer depends on timing. `WaitIdle` keeps its condition, and its early return now rests on something firm: without a worker the queue is empty.

A test should hold a task on a latch, call `Stop` from two threads, and check that neither returns before the latch opens and the queued tasks have run. A second test can post from several threads while another calls `Stop` repeatedly, then finish with one last `Stop` and check that every task ran exactly once and that `Id` gives the default id. The refused thread is hard to provoke portably, so that case probably has to rest on reading the order in `Post`.

@@ -1,7 +1,12 @@
 /*
  * Runs posted tasks in order on one lazily started thread, with a single mutex guarding the queue,
  * the flags and the thread handle. Run takes one task at a time and executes it unlocked, so a
- * task may itself call Post. Stop lets the queue drain and joins outside the lock.
+ * task may itself call Post. Stop lets the queue drain and joins outside the lock; Stop calls that
+ * overlap take turns.
+ *
+ * m_id tells whether a worker is there to take tasks. StartLocked sets it, and Run clears it in the
+ * same locked step in which it finds the queue empty for the last time. So Post alone starts
+ * threads, and while m_id is the default id the queue is empty.
  */
 #include "platform/host/WorkerThread.h"
 
@@ -16,15 +21,18 @@
 
 void WorkerThread::Post(std::function<void()> task) {
     std::lock_guard lock(m_mutex);
+    // Starting comes first: if the system refuses a thread, the caller gets the exception and the
+    // task is not left behind in the queue. A worker that Stop is still joining clears m_id once it
+    // takes no more tasks, so a new one may start beside it.
+    if (m_id == std::thread::id()) StartLocked();
     m_queue.push_back(std::move(task));
-    // While Stop joins, the old thread still drains the queue; Stop restarts for what is left.
-    if (!m_joining && !m_thread.joinable()) StartLocked();
     m_wake.notify_one();
 }
 
-// The caller must hold the mutex; the new thread blocks on it in Run until m_id is set.
+// The caller must hold the mutex; the new thread blocks on it in Run until m_id is set. No worker
+// may be taking tasks. Then m_thread is empty, since Stop has moved the last handle out, and
+// m_stopping is false, since Run has reset it.
 void WorkerThread::StartLocked() {
-    m_stopping = false;
     m_thread = std::thread([this] { Run(); });
     m_id = m_thread.get_id();
 }
@@ -41,6 +49,7 @@
 
 void WorkerThread::WaitIdle() {
     std::unique_lock lock(m_mutex);
+    // Without a worker there is nothing to wait for: Post starts one before it queues a task.
     if (m_id == std::thread::id() || m_id == std::this_thread::get_id()) return;
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
@@ -48,8 +57,13 @@
 void WorkerThread::Stop() {
     std::thread thread;
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable() || m_joining || m_id == std::this_thread::get_id()) return;
+        std::unique_lock lock(m_mutex);
+        if (m_id == std::this_thread::get_id()) return;
+        // While another call joins, tasks may still be running, so returning now would promise too
+        // much. A Post may have started a new worker by the end of that join; this call then stops
+        // the new one.
+        m_idle.wait(lock, [this] { return !m_joining; });
+        if (!m_thread.joinable()) return;
         m_stopping = true;
         m_joining = true;
         m_wake.notify_one();
@@ -58,12 +72,10 @@
         thread = std::move(m_thread);
     }
     thread.join();
+    // Run has reset m_id and m_stopping itself; by now they may describe a newer worker.
     std::lock_guard lock(m_mutex);
     m_joining = false;
-    m_id = std::thread::id();
-    m_stopping = false;
-    // Catches tasks posted after Run had left its loop but before m_joining was cleared.
-    if (!m_queue.empty()) StartLocked();
+    m_idle.notify_all();
 }
 
 void WorkerThread::Run() {
@@ -88,6 +100,10 @@
         m_busy = false;
         if (m_queue.empty()) m_idle.notify_all();
     }
+    // Still under the lock that found the queue empty: from here on Post starts a new worker
+    // instead of leaving its task to a loop that has ended.
+    m_stopping = false;
+    m_id = std::thread::id();
     m_idle.notify_all();
 }
 
